A program that creates its OCR manager with KXIMGPROC_OCRMGR_AUTO always gets the OCR kit when it starts, even where Tesseract suits the installation better. Let the environment variable KXIMGPROC_OCR_ENGINE, set to "kit" or "tesseract", decide what AUTO means, so the engine can be chosen without rebuilding.

KxImgProc_CreateOCRMgr switches directly on the type it receives. For KXIMGPROC_OCRMGR_AUTO it starts KxOCRSelvane and turns to KxOCRTesseract only when that start fails. An engine that starts but reads a site's pages badly is therefore never passed over. The OCR document saving code asks for AUTO with a fixed constant, so whoever runs the program has no say in the matter.

I resolve AUTO to a concrete type before the switch, in a small helper that reads KXIMGPROC_OCR_ENGINE. The existing cases then do the starting, and no engine construction is repeated. Swapping the order inside the AUTO case would be the other obvious route, but it would keep a fallback. Someone who names an engine should get that engine or its error code, which is what the KIT and TESSERACT types promise. Explicit types skip the helper, because a caller such as the bench, which passes its own type, has already decided.

Suppose the kit starts properly and the variable is "tesseract". At present AUTO ignores the variable and hands out a KxOCRSelvane; with the helper the switch sees KXIMGPROC_OCRMGR_TESSERACT, so the manager is a Tesseract one. With "kit" and a kit that fails to start, AUTO currently goes on to Tesseract, whereas it will now return the kit's own code. The comment on the AUTO case has to say that its fallback applies when the environment names no engine.

An unset variable, an empty one or any other text, including "Tesseract" with a capital, leaves the type at AUTO and so keeps the present order. The null check on mgr still comes first. The variable is read at each creation with AUTO, so a test can set it between managers, though not while another thread is creating one. Tests should pin down both names, an unknown value, and an explicit type that stays in force while the variable names the other engine.

@@ -1,4 +1,6 @@
 // The OCR exports: a manager over one engine, and the result's blocks.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,14 +27,25 @@
   return KXBASE_ERR_OK;
 }
 
+// The type an AUTO request stands for: KIT or TESSERACT when the environment variable
+// KXIMGPROC_OCR_ENGINE is exactly "kit" or "tesseract", else AUTO itself.
+uint32_t auto_type() {
+  const char* name = std::getenv("KXIMGPROC_OCR_ENGINE");
+  if (!name) return KXIMGPROC_OCRMGR_AUTO;
+  if (std::strcmp(name, "kit") == 0) return KXIMGPROC_OCRMGR_KIT;
+  if (std::strcmp(name, "tesseract") == 0) return KXIMGPROC_OCRMGR_TESSERACT;
+  return KXIMGPROC_OCRMGR_AUTO;
+}
+
 }  // namespace
 
 extern "C" KXIMGPROC_API int KxImgProc_CreateOCRMgr(uint32_t type, KxOCRMgr* mgr) {
   if (!mgr) return KXBASE_ERR_INVALIDARG;
+  if (type == KXIMGPROC_OCRMGR_AUTO) type = auto_type();
   switch (type) {
     case KXIMGPROC_OCRMGR_AUTO:
-      // With AUTO, any failure of the first engine, whatever its code, leads on to Tesseract. When
-      // both fail, the caller sees only Tesseract's code.
+      // With AUTO and no engine named in the environment, any failure of the first engine, whatever
+      // its code, leads on to Tesseract. When both fail, the caller sees only Tesseract's code.
       if (start(std::unique_ptr<KxOCRBase>(new (std::nothrow) KxOCRSelvane), mgr) == KXBASE_ERR_OK)
         return KXBASE_ERR_OK;
       return start(std::unique_ptr<KxOCRBase>(new (std::nothrow) KxOCRTesseract), mgr);
